The tests for a refused start pin down the reason's text but little else. The bad-colour cases hand the message over in only one of the ways that start accepts. The font-file cases check the reason alone, not that the player stays idle and the picture stays untouched. Nothing checks that a player can play its next message normally after a refusal. Please cover these: the same place and reason for a string handed over, a view and a C string, an idle player that draws nothing after each kind of refusal here, and normal playback afterwards.

The bad-colour test takes a message, plays it in both encodings and compares the start of the reason with a place built from line, column and byte. That part is sound. What it leaves open is how the message reaches start, because every case goes through one expression inside a single call to player.start.

That expression is a conditional whose branches are c.message, a const char*, and Utf8ToShiftJis(c.message), a std::string. The common type of the two is std::string, so the argument is a temporary string even when the encoding is UTF-8. Player declares a separate template of start for exactly that argument, which keeps the string itself instead of copying it. So the table only ever exercises the overload that takes a string over, although the source reads as if the UTF-8 half passed a C string.

The overloads for a view and for a C string are the ones a host uses with a literal or with a slice of its script, and no bad colour reaches them here. The header describes the overload that keeps the string as doing the same as the viewing one, and the C string overload forwards to the view. The place and the reason must therefore be identical for all three, which makes this a fair thing to expect of the program as it stands.

The font tests have a different gap. They check that start returns false and that the reason names the path as given, and they stop there. The header promises that after a refusal the state is Idle and nothing was drawn, and it makes no exception for fonts. A font failure is also a different kind of refusal from a bad tag, so the checks in the bad-colour test say little about it.

For the ways in, I want a small table, ways, in which each entry has a name and a function pointer filled by a lambda without captures. A switch over an enum would do the same job, but it would need a separate name for the trace and a return after the switch. A table also matches how this file already describes its cases. The alternative of copying the whole test once per overload would repeat the setup and the place arithmetic three times.

The loop over ways goes inside the existing body, after the message and the expected place are computed, and it reuses one player. This keeps the setup as it is and adds something useful: the second and third refusals happen on a player that has already refused a message. The error string is declared inside the loop, so a reason left over from the previous way cannot satisfy the comparison. SCOPED_TRACE names the way, so a failure says which overload is at fault.

Take "ab<clFoo>cd" as an example. Today it reaches start as a temporary std::string in both encodings, and the reason has to begin "line 1, column 3 (byte 2): the colour tag <clFoo> names no colour". With the table, the same beginning is required when the message arrives as a string handed over, as a std::string_view and as the result of c_str(). If the viewing overload reported byte 3, the present test would still pass, whereas the new loop fails and names the view.

What a refusal leaves behind belongs in one helper, expectNothingPlays, because three tests need it. It checks that the state is Idle, advances the player by one second and then compares the picture with the copy taken beforehand. The advance matters because start draws nothing before the first advance even when it succeeds. Comparing the picture straight after start would therefore miss a refused message that was still queued to play. The header says that advance does nothing when the player is Idle, so the expectation follows from the contract.

Both font tests then need a copy of the picture before the player touches it. In the test for a file with no face, the helper runs before the temporary file is removed, so the file is still there while time advances. That test still compares the whole reason exactly, and I leave its text as it is.

The last piece is whether a refusal spoils the player for what comes next. I play "ab<clRed>cd" to its end twice from the same starting picture, once on a fresh player and once on a player that has just refused "ab<clFoo>cd". The header states that the same message and the same calls give the same pixels, so the two end pictures must be equal. I also require that the first end picture differs from the starting one, because otherwise two runs that drew nothing would agree and prove nothing. Comparing with a fresh player avoids tying the test to particular glyphs or fonts.

The opening comment has to mention the wider scope, and the file should include chrono, string and string_view directly now that it uses them by name. The existing cases keep their values, and the checks they make today remain, with the state and picture checks now made through the helper. I have not run any of this. The expectations rest on the documented behaviour of start and advance, and playToEnd probably starts the message itself, as its parameters suggest, so the new test does not call start for the good message.

@@ -1,11 +1,15 @@
 // Why start refuses a message, in English and with the place: a colour tag or an outline tag
 // whose colour is none, by line, column and byte, in both encodings; a font file by the path as
-// the host wrote it.
+// the host wrote it. The place is the same however the message is handed over, and a refusal
+// leaves the picture untouched and the player idle, ready for the next message.
 #include "PlayerSupport.h"
 #include "platform/ShiftJisCodec.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,36 @@
     {"outline off", "a<O2clFoo>b<clFoo>", 1, 12, 11, 11, "the colour tag <clFoo> names no colour"},
 };
 
+// The ways a host hands a message to start, one for each of its overloads.
+struct Way {
+    const char* name;
+    bool (*start)(msgview::Player& player, const std::string& message, std::string* error);
+};
+
+const Way ways[] = {
+    {"a string handed over",
+     [](msgview::Player& player, const std::string& message, std::string* error) {
+         return player.start(std::string(message), error);
+     }},
+    {"a view",
+     [](msgview::Player& player, const std::string& message, std::string* error) {
+         return player.start(std::string_view(message), error);
+     }},
+    {"a C string",
+     [](msgview::Player& player, const std::string& message, std::string* error) {
+         return player.start(message.c_str(), error);
+     }},
+};
+
+// What a refusal leaves: an idle player, and the picture as it was. Even a start that succeeds
+// draws nothing before the first advance, so time must pass before the picture tells.
+void expectNothingPlays(msgview::Player& player, const TPixelImage& picture,
+                        const TPixelImage& before) {
+    EXPECT_EQ(player.state(), msgview::State::Idle);
+    player.advance(std::chrono::seconds(1));
+    EXPECT_TRUE(picture == before);
+}
+
 TEST(PlayerErrorPlaceTest, BadColoursAreNamedWithTheirPlace) {
     for (const Case& c : cases) {
         for (const Encoding encoding : {Encoding::Utf8, Encoding::ShiftJis}) {
@@ -53,15 +87,18 @@
             o.outline = c.outline;
             player.setOptions(o);
             const int byte = encoding == Encoding::Utf8 ? c.byteUtf8 : c.byteShiftJis;
-            std::string error;
-            EXPECT_FALSE(player.start(
-                encoding == Encoding::Utf8 ? c.message : Utf8ToShiftJis(c.message), &error));
+            const std::string message =
+                encoding == Encoding::Utf8 ? c.message : Utf8ToShiftJis(c.message);
             const std::string place = "line " + std::to_string(c.line) + ", column " +
                                       std::to_string(c.column) + " (byte " + std::to_string(byte) +
                                       "): ";
-            EXPECT_EQ(error.rfind(place + c.said, 0), 0u) << error;
-            EXPECT_EQ(player.state(), msgview::State::Idle);
-            EXPECT_TRUE(picture == before);
+            for (const Way& way : ways) {
+                SCOPED_TRACE(way.name);
+                std::string error;
+                EXPECT_FALSE(way.start(player, message, &error));
+                EXPECT_EQ(error.rfind(place + c.said, 0), 0u) << error;
+                expectNothingPlays(player, picture, before);
+            }
         }
     }
 }
@@ -71,6 +108,7 @@
          {"/no/such/font.ttf", "/no/José/café-é.ttf", "/no/日本語/フォント.otf"}) {
         SCOPED_TRACE(path);
         TPixelImage picture = patternPicture();
+        const TPixelImage before = picture.copy();
         msgview::Player player;
         player.setTarget(bufferOf(picture));
         msgview::Options o;
@@ -79,11 +117,13 @@
         std::string error;
         EXPECT_FALSE(player.start("x", &error));
         EXPECT_EQ(error, std::string("the font file '") + path + "' cannot be opened");
+        expectNothingPlays(player, picture, before);
     }
 }
 
 TEST(PlayerErrorPlaceTest, AFileWithNoFaceIsNamedAsGiven) {
     TPixelImage picture = patternPicture();
+    const TPixelImage before = picture.copy();
     msgview::Player player;
     player.setTarget(bufferOf(picture));
     msgview::Options o;
@@ -95,7 +135,25 @@
     std::string error;
     EXPECT_FALSE(player.start("x", &error));
     EXPECT_EQ(error, "the font file '" + o.font.file + "' holds no font face that can be used");
+    expectNothingPlays(player, picture, before);
     std::filesystem::remove(o.font.file);
 }
 
+TEST(PlayerErrorPlaceTest, AfterARefusalTheNextMessagePlaysAsOnAFreshPlayer) {
+    const TPixelImage before = patternPicture();
+    TPixelImage ends[2];
+    for (const bool refusedFirst : {false, true}) {
+        TPixelImage picture = before.copy();
+        msgview::Player player;
+        player.setTarget(bufferOf(picture));
+        player.setTextBox({10, 10, 300, 60});
+        player.setOptions(quickOptions(Effect::CharKeyWait, Encoding::Utf8));
+        if (refusedFirst)
+            EXPECT_FALSE(player.start("ab<clFoo>cd"));
+        ends[refusedFirst ? 1 : 0] = playToEnd(player, picture, "ab<clRed>cd").end;
+    }
+    EXPECT_FALSE(ends[0] == before); // the message shows at all
+    EXPECT_TRUE(ends[1] == ends[0]);
+}
+
 } // namespace
